The song file tests mostly judge a read song by encoding it again. A field that the writer leaves out therefore goes unnoticed, because both encodings lack it. The truncation test also accepts a reader that drops the whole chunks before the cut, and no disk test saves a song successfully and reads it back. Please make the tests compare stored song and container fields with the song that was saved, both in memory and on disk, including for cut files, so that silent loss of a user's work fails a test. The existing checks should all stay.

The weakness is in what the byte comparisons can prove. For a new song the test compares `encodeSong(s)` with a literal and then encodes the decoded literal again. For a full song the comment claims that the resave shows every stored field was read. That holds only if the writer stores the field in the first place, because a resave compares the writer's output with the writer's output.

A concrete case is a track whose `port` is 3. Suppose the writer always stores 0 for the port. The first encoding then holds 0, the reader returns 0, and the second encoding holds 0 as well, so a resave comparison passes although the port is lost. Comparing the decoded track with the track that was saved gives 0 against 3, and that fails with the container's name attached.

So I want one comparison of two songs in memory: title, rights, tempo, `tpqn`, initial beat, markers, beats, the tempo track, then the tracks and phrases. Each container is compared by type, name, bank set, port, channel, mute, solo, record, offset, transpose and events. The small integer fields are converted to `int`, so that a failure prints a number and not a control character.

An `operator==` on `Song` or `Track` would be the other obvious shape, but that changes the model for the sake of a test and would only say that two songs differ. It would also have to decide what equality means for undo stacks, cursors and serials, which the file does not store. A helper in the test with one expectation per field says which field went wrong and keeps the question to what a save must preserve.

Some things must not be compared. Events get fresh serials when they are read, and normal tracks get their numbers from the song and not from the file, as the round-trip test already states. The number is therefore compared only for phrases, whose number is stored. Plug-in slots also stay out of the general comparison, because a slot whose plug-in is not installed is deliberately written back free.

For events I compare count, kind and step directly, and the content through `eventBytes`. I do not compare payloads in memory. The plug-in interface says that songs store only the type and bytes 40 to 63 of a parameter record, so a whole `ParameterBlock` would probably not come back equal, and rightly so. A payload that the event encoder itself drops is still outside what this comparison finds.

The truncation test has a second gap. It requires at most two tracks, and when the track list is empty it goes straight on to the next cut. A reader that reports `Damaged` with a correct offset but throws away everything it has read passes for every such cut. Yet `decodeSong` promises that a truncated input stops with what was read, so that promise should be tested.

The chunk starts are already collected in `chunks`, so the number of whole chunks before a cut is the position from `std::upper_bound` minus one. The comparison can take that number and check only the parts those chunks hold: header, markers, beats, tempo track, then one chunk per track and one per phrase. For a cut inside the header the number is 0 and nothing is compared. For a cut exactly at the second chunk it is 1, and the header must be right. At the full length it is 8, which covers both tracks and both phrases.

The container that was cut is left alone by this, because the reader may keep it in part. For that reason the list check demands at least the whole containers, and demands an exact count only when the whole list precedes the cut. The existing prefix check on the first track's events stays as it is. I stop at the first cut that fails, since otherwise one fault would repeat for hundreds of lengths.

A full song can also hide a fault behind another field, so I want a test that sets one field at a time on an otherwise new song. It encodes before and after the setting, requires the bytes to differ, and compares the decoded song with the source. Both encodings must come from the same `Song`, because default track names probably contain a process-wide number and would make two separate songs differ anyway. A title of 300 characters belongs here too, since its length needs more than one byte of the stored count.

The plug-in test needs the same attention. It checks the values 70, 1.0 and 0.25 after reading hand-made bytes, but never after saving them again. A writer that stored defaults for a bound slot would pass that part. Decoding the resave and asking for the same three values closes this. For the swapped entries, the second read should give the defaults 10, 1.0 and 0.5, and not merely the same bytes again.

On disk, one test makes a save fail and checks that the old file stays, and another reads files of several states, of which only the damaged one is taken. Neither contains a save that succeeds. The fixture should be able to check that a file holds exactly `encodeSong` of a song and reads back as `Complete` with equal fields. The failed-save test can then lift the size limit, save again, and find the new song in place of the old three bytes.

A separate disk test should save a full song, then a small one over it, then the full one again. The shorter song over the longer one matters, because leftover bytes at the end would show there. After each save the folder must hold one entry, as `writeFileAtomic` is documented to rename its temporary over the target. The table of read results gets a complete file as well, so that every status of `ReadReport` appears in it.

For the damaged file I read into a fresh `Song`, not into the filled one used in the table. Whether reading into a filled song replaces or extends it is not something I want to pin down here. The file lacks its last three bytes, so seven of its eight chunks are whole, and everything except the last phrase must match. The report should also carry the same offset and reason as decoding the same bytes in memory, since the file version probably just reads the file and decodes it.

All of this rests on documented behaviour and on checks that already exist, so I expect the program to pass as it stands. The comment about the resave has to change, because it credits the byte comparison with more than it shows. No helper is needed outside this file: the fields are public, and `std::min`, `std::upper_bound` and `std::to_string` come from the standard library.

@@ -119,6 +119,69 @@
     p.events.pushBack(ev[0]);
 }
 
+// Checks a container against the one it was saved from, field by field. Equal bytes of a resave
+// do not show this much: they are equal too when the writer leaves a field out. Numbers count
+// only for phrases, since normal tracks take theirs from the song, not the file.
+void expectSameContainer(const Track& got, const Track& want) {
+    SCOPED_TRACE("container " + want.name);
+    EXPECT_EQ(got.type, want.type);
+    if (want.isPhrase()) {
+        EXPECT_EQ(got.number, want.number);
+    }
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.bankSet, want.bankSet);
+    EXPECT_EQ(int(got.port), int(want.port));
+    EXPECT_EQ(int(got.channel), int(want.channel));
+    EXPECT_EQ(int(got.mute), int(want.mute));
+    EXPECT_EQ(int(got.solo), int(want.solo));
+    EXPECT_EQ(int(got.record), int(want.record));
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.transpose, want.transpose);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    auto w = want.events.begin();
+    for (const Event& e : got.events) {
+        EXPECT_EQ(e.kind(), w->kind());
+        EXPECT_EQ(e.step, w->step);
+        ++w;
+    }
+    EXPECT_EQ(eventBytes(got), eventBytes(want));
+}
+
+// Checks the first `whole` containers of a list, and its size when that is all of them.
+// Returns how many of `whole` are left for the next list.
+template <class List>
+size_t expectSameContainers(const List& got, const List& want, size_t whole) {
+    const size_t n = std::min(whole, want.size());
+    EXPECT_GE(got.size(), n);
+    if (n == want.size()) {
+        EXPECT_EQ(got.size(), n);
+    }
+    auto g = got.begin();
+    auto w = want.begin();
+    for (size_t i = 0; i < n && g != got.end(); ++i) expectSameContainer(**g++, **w++);
+    return whole - n;
+}
+
+// Checks what the first `whole` chunks of want's file hold, by default everything: the header,
+// the markers, the beats, the tempo track, then one chunk for each track and each phrase.
+void expectSameSong(const Song& got, const Song& want, size_t whole = SIZE_MAX) {
+    if (whole > 0) {
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.rights, want.rights);
+        EXPECT_EQ(got.tempo, want.tempo);
+        EXPECT_EQ(got.tpqn, want.tpqn);
+        EXPECT_EQ(got.initialBeat, want.initialBeat);
+    }
+    if (whole > 1) {
+        EXPECT_EQ(got.markers, want.markers);
+    }
+    if (whole > 2) {
+        EXPECT_EQ(got.beats, want.beats);
+    }
+    if (whole > 3) expectSameContainer(*got.tempoTrack, *want.tempoTrack);
+    if (whole > 4) expectSameContainers(got.phrases, want.phrases, expectSameContainers(got.tracks, want.tracks, whole - 4));
+}
+
 TEST(SongFile, NewSongBytesAreExact) {
     Song s;
     s.createTrack();
@@ -130,6 +193,50 @@
                            Bytes{'e', 'm', 't', 'r', 0, 0}, str(s.tracks.front()->name), body});
     EXPECT_EQ(encodeSong(s), expect);
     EXPECT_EQ(encodeSong(*decode(expect)), expect);
+    expectSameSong(*decode(expect), s);
+}
+
+// One field at a time on an otherwise new song: setting it changes the file, and reading brings
+// it back without touching the others.
+TEST(SongFile, FieldsAreKeptOnTheirOwn) {
+    struct Case {
+        const char* field;
+        void (*set)(Song& s, Track& t, Track& p);
+    };
+    const Case cases[] = {
+        {"title", [](Song& s, Track&, Track&) { s.title = std::string(300, 'T'); }},  // length over one byte
+        {"rights", [](Song& s, Track&, Track&) { s.rights = "someone"; }},
+        {"tempo", [](Song& s, Track&, Track&) { s.tempo = 200; }},
+        {"tpqn", [](Song& s, Track&, Track&) { s.tpqn = 960; }},
+        {"initial beat", [](Song& s, Track&, Track&) { s.initialBeat = {0, 6, 8}; }},
+        {"beats", [](Song& s, Track&, Track&) { s.setBeat(2, 3, 4); }},
+        {"markers", [](Song& s, Track&, Track&) { s.markers[17] = 70000; }},
+        {"track name", [](Song&, Track& t, Track&) { t.name = "Bass line"; }},
+        {"bank set", [](Song&, Track& t, Track&) { t.bankSet = "XG"; }},
+        {"port", [](Song&, Track& t, Track&) { t.port = 3; }},
+        {"channel", [](Song&, Track& t, Track&) { t.channel = 15; }},
+        {"mute", [](Song&, Track& t, Track&) { t.mute = 1; }},
+        {"solo", [](Song&, Track& t, Track&) { t.solo = 1; }},
+        {"record", [](Song&, Track& t, Track&) { t.record = 1; }},
+        {"offset", [](Song&, Track& t, Track&) { t.offset = -70000; }},
+        {"transpose", [](Song&, Track& t, Track&) { t.transpose = 7; }},
+        {"phrase name", [](Song&, Track&, Track& p) { p.name = "Fill"; }},
+        {"phrase number", [](Song& s, Track&, Track& p) { s.renumberPhrase(p, 12); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Song s;
+        Track& t = s.createTrack();
+        Track& p = s.createPhrase();
+        const Bytes before = encodeSong(s);
+        c.set(s, t, p);
+        const Bytes after = encodeSong(s);
+        EXPECT_NE(after, before);
+        ReadReport report;
+        auto r = decode(after, &report);
+        EXPECT_EQ(report.status, Status::Complete);
+        expectSameSong(*r, s);
+    }
 }
 
 TEST(SongFile, RoundTripsAndResavesByteExact) {
@@ -145,8 +252,9 @@
     EXPECT_EQ(std::make_tuple(report.status, report.offset, report.reason),
               std::make_tuple(Status::Damaged, uint64_t(b.size()), std::string("unrecognised data skipped")));
 
-    // The resave shows every stored field was read; events get fresh serials, and normal tracks
-    // their numbers from the song, not the file.
+    // The fields are those of the saved song; events get fresh serials, and normal tracks their
+    // numbers from the song, not the file.
+    expectSameSong(*r, s);
     Track& t = *r->tracks.front();
     EXPECT_NE(t.number, s.tracks.front()->number);
     auto a = s.tracks.front()->events.begin();
@@ -201,6 +309,10 @@
             ASSERT_FALSE(report.reason.empty());
         }
         ASSERT_LE(r->tracks.size(), 2u);
+        // Chunks that end at or before the cut are there in full, whatever is left of the cut one.
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        expectSameSong(*r, s, size_t(std::upper_bound(chunks.begin(), chunks.end(), n) - chunks.begin()) - 1);
+        ASSERT_FALSE(HasFailure());
         if (r->tracks.empty()) continue;
         Bytes got = eventBytes(*r->tracks.front());
         ASSERT_LE(got.size(), fullEvents.size()) << n;
@@ -309,6 +421,10 @@
     auto r = decode(good, &report);
     EXPECT_EQ(report.status, Status::Complete);
     EXPECT_EQ(valuesOf(*r), std::make_tuple(70, 1.0, 0.25));
+    r = decode(encodeSong(*r), &report);  // and the values survive a save
+    EXPECT_EQ(report.status, Status::Complete);
+    EXPECT_EQ(r->tracks.front()->slots[0].name, "Two");
+    EXPECT_EQ(valuesOf(*r), std::make_tuple(70, 1.0, 0.25));
 
     r = decode(swapped, &report);
     const uint64_t firstEntry = b.size() + 7 + 4;  // after the name and the count
@@ -318,6 +434,7 @@
     auto again = decode(saved, &report);
     EXPECT_EQ(report.status, Status::Complete);
     EXPECT_EQ(encodeSong(*again), saved);
+    EXPECT_EQ(valuesOf(*again), std::make_tuple(10, 1.0, 0.5));
     setPluginSlotHost({});
 }
 
@@ -347,6 +464,18 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+    // The file has exactly the song's bytes and reads back, complete, as that song.
+    void expectHolds(const std::string& path, const Song& want) const {
+        Bytes stored;
+        std::string err;
+        ASSERT_TRUE(readWholeFile(path, stored, &err)) << err;
+        EXPECT_EQ(stored, encodeSong(want));
+        Song got;
+        ReadReport report;
+        ASSERT_TRUE(readSongFile(path, got, &err, &report)) << err;
+        EXPECT_EQ(report.status, Status::Complete) << report.reason;
+        expectSameSong(got, want);
+    }
 };
 
 TEST_F(SongFileDisk, FailedWriteKeepsOldFile) {
@@ -376,6 +505,12 @@
     ASSERT_TRUE(readWholeFile(path, now));
     EXPECT_EQ(now, (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(entries(), 1u);  // no temporary left behind
+
+    // Without the limit the same save goes through and replaces the old file.
+    err.clear();
+    ASSERT_TRUE(writeSongFile(path, s, &err)) << err;
+    expectHolds(path, s);
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Reading says what it found; only a song file, whole or damaged, is taken.
@@ -383,6 +518,8 @@
     Song s;
     fillRich(s, false);
     const Bytes whole = encodeSong(s);
+    const std::string complete = (dir / "song.tvo").string();
+    ASSERT_TRUE(writeFileAtomic(complete, whole));
     const std::string damaged = (dir / "cut.tvo").string(), text = (dir / "notes.txt").string();
     ASSERT_TRUE(writeFileAtomic(damaged, Bytes(whole.begin(), whole.end() - 3)));
     ASSERT_TRUE(writeFileAtomic(text, Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'}));
@@ -395,6 +532,7 @@
     for (const Case& c : {Case{(dir / "nothing.tvo").string(), false, Status::Unreadable, "cannot open"},
                           Case{dir.string(), false, Status::Unreadable, "cannot read"},
                           Case{text, false, Status::NotThisKind, "not a song file"},
+                          Case{complete, true, Status::Complete, ""},
                           Case{damaged, true, Status::Damaged, ""}}) {
         Song r;
         fillRich(r, false);
@@ -409,6 +547,30 @@
         EXPECT_EQ(encodeSong(r), before) << c.path;
     }
     EXPECT_FALSE(readSongFile(text, s));  // report and error are optional
+
+    // A damaged file gives what its bytes give: everything but the last phrase, which was cut.
+    Song cut;
+    ReadReport fromDisk, fromBytes;
+    ASSERT_TRUE(readSongFile(damaged, cut, nullptr, &fromDisk));
+    auto direct = decode(Bytes(whole.begin(), whole.end() - 3), &fromBytes);
+    EXPECT_EQ(std::make_tuple(fromDisk.offset, fromDisk.reason), std::make_tuple(fromBytes.offset, fromBytes.reason));
+    EXPECT_EQ(encodeSong(cut), encodeSong(*direct));
+    expectSameSong(cut, s, 4 + s.tracks.size() + s.phrases.size() - 1);
+}
+
+// A save reads back as the song that was saved, and the next save replaces it whole, also when
+// the new song is the shorter one.
+TEST_F(SongFileDisk, SavedSongReadsBackAndIsReplacedByTheNextSave) {
+    Song rich, tiny;
+    fillRich(rich, true);
+    tiny.createTrack().name = "Only";
+    const std::string path = (dir / "song.tvo").string();
+    std::string err;
+    for (const Song* s : {&rich, &tiny, &rich}) {
+        ASSERT_TRUE(writeSongFile(path, *s, &err)) << err;
+        expectHolds(path, *s);
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST(FileUtil, Extension) {
